When a song sings the same lyric line more than once, the karaoke screen colours the repeat wrongly. As soon as the line starts again, its later syllables already show as fully sung, because they were sung the first time. The same happens while singers are being counted in to that line. Syllables that are still to come in the repeat should show as unsung once the line has started again or its count-in is running, so that singers can follow the colour. Lines sung only once, syllables the timeline does not know, and the count-in numbers must stay as they are.

sungFraction answers for a line and a column, but a line and a column do not identify one moment of the song. The present code already allows for several matches: it takes the latest matching syllable due at or before posMs, and only when there is none does it take the first later one. That preference is right for a line sung once. For a line sung twice, it ties every syllable to the first time until that same syllable falls due again.

Take line 3 with column 1 due at 1000 and column 5 due at 1400, sung again at 9000 and 9400, with no other syllables and no tempo entry. The wipe of column 5 from 1400 is 1500 ms, the longest allowed, because the next syllable is far away. At posMs 9200 the present code finds column 1 at 9000 and returns 0.5, which is correct. For column 5 it finds the syllable at 1400, divides 7800 by 1500, clamps the result and returns 1.0. The singer sees the colour moving through the first syllable while the rest of the line already looks finished.

The count-in has the same problem slightly earlier. At posMs 8000 there are 1000 ms left before the line at 9000, and with a beat of 500 ms countInBeatsLeft returns 2 for line 3. At that same position, sungFraction returns 1.0 for both columns. The karaoke screen uses both answers, so it probably counts singers in to a line that is drawn as already sung.

The missing piece is a test for whether the singers have gone back in the line since the matching syllable was sung. The syllables themselves can answer this. If, after the due match, a syllable of the same line has begun at the same column or further left, the singers are in front of the queried column again. In the example at 9200, column 1 has begun at 9000, and 1 is not greater than 5, so column 5 belongs to the repeat. A later match exists at 9400, so the new result is 0.0, while column 1 still gives 0.5.

For the count-in, I extend the stretch that counts as begun up to firstMs of the count-in under way. At 8000 this stretch reaches 9000 and includes column 1 of the repeat, so both columns give 0.0. At 7400 there are 1600 ms left, which rounds up to 4 beats. That is more than kCountInBeats, so no count-in is running and both columns still give 1.0. A repeat without a count-in therefore keeps its full colour until its first syllable falls due, which seems right, since the previous singing of the line may only just have ended.

A simpler rule would be to pick whichever match lies nearest to posMs, but this fails easily. It would turn a syllable unsung halfway between its two times, when nothing on screen has happened. Resetting the whole line whenever its number appears in a count-in is also wrong, because a long gap can fall in the middle of a line. With column 1 at 1000 and column 5 at 8000, the count-in names the same line, yet column 1 must stay sung. Comparing columns handles this, because column 5 is not at or left of column 1.

I could also store a number for each time a line is sung beside each syllable while building the list. That would need a new member in Syllable, which is declared in the header, and the list already holds enough to decide at query time. The extra cost is small: a sung syllable needs two more binary searches and a walk from its own place to the current position. The search for a later match runs only when no match is due yet or when the line has been started over, so ordinary sung syllables do not scan the rest of the song.

One overlap needs care. A count-in may start 3600 ms before its line when the beat is 1200 ms, and the shortest gap that earns a count-in is 5000 ms. The count can then begin 1400 ms after the previous syllable, whose wipe may last 1500 ms. If that syllable is itself sung again later in the line being counted in, resetting it at once would cut off the last 100 ms of its colour. For this reason I return the fraction of the due syllable whenever it is still below 1.0, and only look for a repeat after that.

Syllables due at the same time are another trap. Their order in the list comes from the queue, so a syllable further left in the line may stand after the match without meaning that the line has started again. The check therefore requires a time strictly later than that of the match. When a repeat leaves a syllable out and the song never sings it again, there is no later match, and the syllable stays at 1.0. If it does come again in some later repeat, it shows as unsung, which still tells the singer that it is ahead.

Both queries now need to know which count-in is under way, so the search for it and the rounding to whole beats move into helpers in the unnamed namespace. The rounding remains the same std::ceil of the remaining time divided by beatMs, and the limit of kCountInBeats remains. The old check for fewer than one beat is not needed, because the search only yields a count-in strictly after posMs and the remaining time is therefore positive. countInBeatsLeft still writes the line only when a count is running.

For a line sung once, the results do not change. A due match gives the same clamped quotient, and a restart without a later match falls back to that value. When no match is due, a later one gives 0.0, which is what the clamp gives today for a negative difference. A line and column that match nothing still give 1.0, which an existing test expects.

A test should build the example above and pin both columns at 7400, 8000 and 9200, and column 5 at 9400, where the repeat takes over with 0.0 and its wipe begins. It should also cover a gap in the middle of a line, where the sung part must stay at 1.0 during the count. A last case should have a repeat that leaves out a syllable for good, which must stay sung.

@@ -1,7 +1,8 @@
 /*
  * Builds the syllable and count-in lists from the queue in one pass and answers position queries
  * on them by binary search. build must run before the queries. It reads only entries whose Status
- * is 255, and it sorts syllables by time, which both queries rely on.
+ * is 255, and it sorts syllables by time, which both queries rely on. A line may be sung more than
+ * once: sungFraction then tells from the syllables begun since whether the line has started again.
  */
 #include "SyllableTimeline.h"
 
@@ -28,6 +29,40 @@
     return beatMs;
 }
 
+using SyllableIt = std::vector<SyllableTimeline::Syllable>::const_iterator;
+
+// The first syllable due strictly after ms; the list must be sorted by time.
+SyllableIt firstDueAfter(const std::vector<SyllableTimeline::Syllable>& syllables, double ms)
+{
+    return std::upper_bound(syllables.begin(), syllables.end(), ms,
+                            [](double t, const SyllableTimeline::Syllable& s) { return t < s.timeMs; });
+}
+
+// Whether the singers went back in the line after dueMs: a syllable of it in [from, to) starts at
+// column or left of it. One due at dueMs itself is sung together with that syllable, not again.
+bool lineStartedAgain(SyllableIt from, SyllableIt to, int line, int column, long dueMs)
+{
+    return std::any_of(from, to, [&](const SyllableTimeline::Syllable& s) {
+        return s.line == line && s.column <= column && s.timeMs > dueMs;
+    });
+}
+
+// The time from posMs to the line of c, rounded up to whole beats.
+int beatsUntil(const SyllableTimeline::CountIn& c, double posMs)
+{
+    return int(std::ceil((double(c.firstMs) - posMs) / double(c.beatMs)));
+}
+
+// The first count-in strictly after posMs if its beats have begun, else null.
+const SyllableTimeline::CountIn* countInUnderWay(const std::vector<SyllableTimeline::CountIn>& countIns,
+                                                 double posMs)
+{
+    const auto next = std::upper_bound(countIns.begin(), countIns.end(), posMs,
+                                       [](double ms, const SyllableTimeline::CountIn& c) { return ms < c.firstMs; });
+    if (next == countIns.end() || beatsUntil(*next, posMs) > SyllableTimeline::kCountInBeats) return nullptr;
+    return &*next;
+}
+
 } // namespace
 
 void SyllableTimeline::clear()
@@ -37,7 +72,8 @@
 }
 
 // A tempo entry's Value is read as beats a minute, so 120 gives 500 ms. A lyric entry's Value and
-// Extra become line and column; texts starting with % are skipped.
+// Extra become line and column; texts starting with % are skipped. A line that the queue holds more
+// than once has its syllables in the list once for each time.
 void SyllableTimeline::build(const SongQueue& q)
 {
     clear();
@@ -83,34 +119,36 @@
     }
 }
 
-// Prefers the latest matching syllable due at or before posMs, otherwise the first later one,
-// which yields 0. Due at 1000 with a 400 ms wipe, posMs 1200 gives 0.5.
+// Takes the latest matching syllable due at or before posMs; one that is only due later yields 0.
+// Due at 1000 with a 400 ms wipe, posMs 1200 gives 0.5. Once its line has started again, or is
+// being counted in again, a syllable still to come in the song yields 0 although it was sung before.
 double SyllableTimeline::sungFraction(int line, int column, double posMs) const
 {
     // Syllables are looked up near the position first: that is where the one sung is.
-    const auto at = std::upper_bound(syllables_.begin(), syllables_.end(), posMs,
-                                     [](double ms, const Syllable& s) { return ms < s.timeMs; });
+    const auto at = firstDueAfter(syllables_, posMs);
     const auto matches = [&](const Syllable& s) { return s.line == line && s.column == column; };
-    auto it = std::find_if(std::make_reverse_iterator(at), syllables_.rend(), matches);
-    const Syllable* s = nullptr;
-    if (it != syllables_.rend()) s = &*it;
-    else if (auto later = std::find_if(at, syllables_.end(), matches); later != syllables_.end()) s = &*later;
-    if (!s) return 1.0;
-    return std::clamp((posMs - double(s->timeMs)) / double(s->wipeMs), 0.0, 1.0);
+    const auto comesLater = [&] { return std::any_of(at, syllables_.end(), matches); };
+    const auto due = std::find_if(std::make_reverse_iterator(at), syllables_.rend(), matches);
+    if (due == syllables_.rend()) return comesLater() ? 0.0 : 1.0;
+    const double sung = std::clamp((posMs - double(due->timeMs)) / double(due->wipeMs), 0.0, 1.0);
+    // A slow count-in can begin before the last wipe is over: let the colour finish first.
+    if (sung < 1.0) return sung;
+    // The syllable being counted in is taken as begun, so its line is unsung during the count.
+    const CountIn* countIn = countInUnderWay(countIns_, posMs);
+    const auto begun = firstDueAfter(syllables_, countIn ? double(countIn->firstMs) : posMs);
+    // base() is the syllable right after the due one.
+    if (lineStartedAgain(due.base(), begun, line, column, due->timeMs) && comesLater()) return 0.0;
+    return sung;
 }
 
 // Takes the first count-in strictly after posMs and rounds the time left up to whole beats. Line
 // due at 10000, beat 500, posMs 9200: 800 ms left, 2 beats. More than three beats away gives 0.
 int SyllableTimeline::countInBeatsLeft(double posMs, int* line) const
 {
-    const auto next = std::upper_bound(countIns_.begin(), countIns_.end(), posMs,
-                                       [](double ms, const CountIn& c) { return ms < c.firstMs; });
-    if (next == countIns_.end()) return 0;
-    const double before = double(next->firstMs) - posMs;
-    const int beats = int(std::ceil(before / double(next->beatMs)));
-    if (beats < 1 || beats > kCountInBeats) return 0;
+    const CountIn* next = countInUnderWay(countIns_, posMs);
+    if (!next) return 0;
     if (line) *line = next->line;
-    return beats;
+    return beatsUntil(*next, posMs);
 }
 
 } // namespace lirmus
